Asking for a push distance the package can never achieve is as expensive as it gets. For a package in a corner, or one whose next push strands it there, `settle_push` runs the goal's whole backward search to its end just to answer `PUSHES_UNREACHABLE`. One such request on a large map undoes the point of settling entries on demand, in time and in memory. When the package lies in another connected part of the map than the goal, or can be pushed through only a handful of positions that never lead there, the answer should come without running that search. Returned values must stay the same.

`settle_push` answers a pending entry by calling `advance_pushes` until that entry is settled or the search has ended. For an entry that leads to the goal, this is exactly right, because the search stops as soon as the value is known. For an entry that does not lead to the goal, the first condition never comes true. The loop then stops only when `done` is set or `advance_pushes` returns false, and only after that is `PUSHES_UNREACHABLE` written.

So the cheapest positions to judge by eye are the most expensive to ask about. The search works backwards from the goal, and on the way to its end it settles every push from which the package can still be brought home. Each settled push may take a block in `table.values` and in `fill.values`. The header promises a search that runs only as far as the requested values need, and a single hopeless request breaks that promise for the whole table.

Take an open map of 100 by 100 cells with the goal on cell 5050 and the package in the top left corner, cell 0. With the robot to its right, the entry is 0 * 4 + 3 = 3. That push would move the package off the map, so nothing ever settles entry 3. Today the loop runs the search to its end and returns `PUSHES_UNREACHABLE`. Two neighbour lookups are enough to reach the same answer.

A second case needs one step more. The package is on cell 1 and the robot is on cell 2, which is entry 7. The push is legal and puts the package on cell 0 with the robot on cell 1. From there the robot can reach the sides Down and Right, but pushing from either would need a free cell above or to the left of the corner. Entry 7 is therefore hopeless too, and today it also costs the complete search.

The cause is that the question is only ever approached from the goal. A backward search can prove that an entry is dead only by exhausting everything that is alive. Looking forward from the requested entry reverses this: when the package can go through only a few pushes, following them all is a complete proof. I therefore want a short look ahead before the loop, and the backward search stays as it is for everything the look ahead cannot decide.

Checking only whether the requested push is possible would be simpler, and it would handle entry 3. It would miss entry 7, and it would also miss a package that can shuffle back and forth in a short dead corridor. Precomputing every dead position for the map goes too far the other way. It costs a pass over the whole map per goal, which is the expense that settling on demand is meant to avoid.

The look ahead, `write_off`, keeps a small trail of entries, starting with the requested one. For each entry, `follow_push` takes the cell beyond the package. It then considers the sides in the same side group as the side the robot ends on, because those are the ones it can walk to without crossing the package. This is the same group rule that `advance_pushes` applies in the other direction, so both agree on which push can follow which. Sides from which no push is possible are dropped before they use up space in the trail.

The look ahead gives up as soon as the goal might be reachable. That happens if the cell beyond is the goal, or if a following push already has a real distance. It also gives up when another push would not fit into the 32 places of the trail. In all three cases `write_off` returns false without having marked anything, and the loop runs as it does now. A dead area with more pushes than the trail can hold thus costs what it costs today, plus a small bounded amount of work.

If the trail runs out of new pushes, every push on it leads only to other pushes on the trail, to entries already known as unreachable, or to nothing. None of them can reach the goal, so I mark them all and not just the requested one. The next request for a neighbouring entry of the same dead end is then answered directly from the table. Repeated pushes are recognised by a scan of the trail, so a corridor in which the package moves back and forth does not loop.

One cheaper test goes first. A package never leaves its connected part of the map, so when `component` differs between the package's cell and the goal's cell, the entry is dead however large that other part is. This needs no trail and no size limit. A blocked package cell carries `NO_CELL` there, so it also differs from a free goal and gets `PUSHES_UNREACHABLE`, the value the finished search gives it today.

Entries now also leave `PUSHES_PENDING` outside the search, so I have to be sure `advance_pushes` is not disturbed. It skips any push that is no longer pending, which would be wrong if that push still had a distance to receive. That cannot happen: the search only arrives at pushes from which the goal can be reached, and the look ahead marks only pushes from which it cannot. The comment in `settle_push` that credits the search with every change becomes false, so it has to be rewritten, and the skip deserves a remark as well.

The extra cost for ordinary requests matters too, since most of them do lead to the goal. Close to the region already settled, the look ahead soon meets a real distance and stops. Further away it stops once the trail is full, and there the search has to advance anyway. For the package on cell 5051 with the robot to its right, entry 20207, the cell beyond is the goal itself, so `write_off` returns false on its first step. The loop then settles the entry at 1, as it does today. Once `done` is set, I skip the look ahead entirely, because a pending entry is then already known to be dead.

Both directions need to turn an entry back into a cell and a side. `advance_pushes` does that inline with a division and a remainder, so I move this into two small helpers next to the block assertion and use them in both places. The signatures of `push_distances` and `settle_push` do not change, so the planner and the tests that use these tables need no adjustment.

A test should pin down that entries 3 and 7 on such a map return `PUSHES_UNREACHABLE` while `table.extra.done` is still false, which today's loop cannot satisfy. It should do the same for a package walled off from the goal. It should also request every entry of a few small maps in different orders and compare the results with a table whose search was first run to its end. That comparison guards the property that matters most, namely that no live push is ever marked as dead.

@@ -9,6 +9,15 @@
 
 // A cell's four side entries lie in one block.
 static_assert(BLOCK_ENTRIES % 4 == 0);
+
+// How many pushes the look ahead from an asked entry follows before it leaves
+// the answer to the search from the goal. Repeats are found by scanning the
+// pushes met so far, so the number stays small.
+constexpr size_t LOOK_AHEAD_PUSHES = 32;
+
+// The package cell and the pushing side of an entry: side_slot the other way round.
+constexpr CellCode entry_cell(size_t entry) { return static_cast<CellCode>(entry / 4); }
+constexpr Direction entry_side(size_t entry) { return DIRECTIONS[entry % 4]; }
 
 // How many tables of `bytes` each fit in `cache_bytes`, and always a few.
 size_t table_limit(uint64_t cache_bytes, size_t bytes) {
@@ -22,7 +31,9 @@
 // ends on side t of the cell beyond, so pushes(p, t) = 1 + E(beyond, t), and
 // edges weigh 1, or 1 + w with w at most SIDE_WALK_CAP: PUSH_BUCKETS buckets
 // of the queue suffice. Entries reach a bucket other than the one being settled,
-// so a bucket does not grow while it is worked through.
+// so a bucket does not grow while it is worked through. Run to its end, the
+// search settles every push that leads to the goal; write_off spares it that
+// where a short look ahead shows that an asked entry leads nowhere.
 void start_pushes(PushTable& table, const GridIndex& index, CellCode goal, bool whole) {
   PushFill& fill = table.extra;
   reset_blocks(table.values, slot(index.cells) * 4, PUSHES_PENDING, whole);
@@ -64,10 +75,10 @@
     }
     // A state reached again with a smaller value is taken at that value
     // first; when it comes up again its push is written, so it is skipped below.
-    const int32_t state = bucket[fill.next++];
+    const auto state = static_cast<size_t>(bucket[fill.next++]);
     const int32_t value = fill.value;
-    const CellCode package = state / 4;
-    const Direction side = DIRECTIONS[static_cast<size_t>(state % 4)];
+    const CellCode package = entry_cell(state);
+    const Direction side = entry_side(state);
     // The push that ended here came from the package on the robot's present
     // cell, with the robot one further cell in the same direction.
     const CellCode before = neighbour(index, package, side);
@@ -76,6 +87,8 @@
     // The four entries of a cell share a block. A pending push is written
     // now, and any other has been written before, so taking the block wastes nothing.
     uint16_t& push = block_span(table.values, side_slot(before, side))[0];
+    // A push skipped here was settled before: one that write_off marked leads
+    // to no state of this search.
     if (push != PUSHES_PENDING) continue;
     push = value + 1 >= PUSHES_CAP ? PUSHES_CAP : static_cast<uint16_t>(value + 1);
     settled = side_slot(before, side);
@@ -92,6 +105,62 @@
     }
     return true;
   }
+}
+
+// Whether a robot on side `side` of the package can push it: that side and the
+// cell the package would go to are both free.
+bool can_push(const GridIndex& index, CellCode package, Direction side) {
+  return neighbour(index, package, side) != NO_CELL && neighbour(index, package, opposite(side)) != NO_CELL;
+}
+
+// The pushes a look ahead has met, in the order it follows them.
+struct PushTrail {
+  std::array<size_t, LOOK_AHEAD_PUSHES> entries{};
+  size_t count = 0;
+};
+
+// Adds to the trail the pushes that can come right after the possible push
+// `entry`; false when the goal can be reached that way or the trail is full.
+bool follow_push(PushTrail& trail, const PushTable& table, const GridIndex& index, size_t entry) {
+  const std::vector<uint8_t>& side_group = index.groups.side_group;
+  const Direction side = entry_side(entry);
+  const CellCode beyond = neighbour(index, entry_cell(entry), opposite(side));
+  if (beyond == table.goal) return false;
+  // The robot ends on the same side of the cell beyond and can walk to the
+  // other sides of that side's group.
+  const uint8_t group = side_group[side_slot(beyond, side)];
+  for (const Direction other : DIRECTIONS) {
+    const size_t follower = side_slot(beyond, other);
+    if (side_group[follower] != group || !can_push(index, beyond, other)) continue;
+    const uint16_t known = block_value(table.values, follower);
+    if (known == PUSHES_UNREACHABLE) continue;
+    if (known != PUSHES_PENDING) return false;
+    const auto end = trail.entries.begin() + trail.count;
+    if (std::find(trail.entries.begin(), end, follower) != end) continue;
+    if (trail.count == trail.entries.size()) return false;
+    trail.entries[trail.count++] = follower;
+  }
+  return true;
+}
+
+// Looks ahead from the pending push `entry`. When that shows that the package
+// cannot get to the goal, marks every push met as unreachable and returns
+// true; false leaves the table as it was and the answer to the search.
+bool write_off(PushTable& table, const GridIndex& index, size_t entry) {
+  const std::vector<int32_t>& component = index.groups.component;
+  const CellCode package = entry_cell(entry);
+  PushTrail trail;
+  trail.entries[trail.count++] = entry;
+  // A package never leaves its connected part of the map.
+  const bool same_part = component[slot(package)] == component[static_cast<size_t>(table.goal)];
+  if (same_part && can_push(index, package, entry_side(entry))) {
+    for (size_t head = 0; head < trail.count; ++head) {
+      if (!follow_push(trail, table, index, trail.entries[head])) return false;
+    }
+  }
+  // Every push met leads only to others of the trail or to unreachable ones.
+  for (size_t met = 0; met < trail.count; ++met) block_entry(table.values, trail.entries[met]) = PUSHES_UNREACHABLE;
+  return true;
 }
 
 // Queue entries pack (package, robot) as package << 16 | robot: pair tables
@@ -142,8 +211,14 @@
 }
 
 uint16_t settle_push(PushTable& table, const GridIndex& index, size_t entry) {
-  // Entries leave PUSHES_PENDING only as the search settles them, one by one.
-  size_t settled = block_value(table.values, entry) == PUSHES_PENDING ? SIZE_MAX : entry;
+  const uint16_t value = block_value(table.values, entry);
+  if (value != PUSHES_PENDING) return value;
+  // The search would run to its end for an entry it never reaches, so a look
+  // ahead comes first; a search that has ended needs none.
+  if (!table.extra.done && write_off(table, index, entry)) return PUSHES_UNREACHABLE;
+  // From here on the entry leaves PUSHES_PENDING only when the search, which
+  // settles entries one by one, comes to it.
+  size_t settled = SIZE_MAX;
   while (settled != entry && !table.extra.done && advance_pushes(table, index, settled)) {
   }
   // Once the search has ended, nothing it never reached can reach the goal.
